When the body of an explain or deep-analysis call cannot be encoded, the caller gets no result, and the failure box it passed in learns nothing. Make that failure reach the box as well as the log, so that a caller can say why the analysis gave nothing.

When `body` is empty, `analyzeDirectories` writes a failure with `Reason::encodingFailed` to the request log and returns `std::nullopt`. The log is written and never read back, so a caller cannot learn the reason from it. The channel meant for callers is `failureCapture` in the `RequestContext`, and this branch does not touch it. Failures of the exchange itself are put there by the sender, but this branch returns before any request is built, so the sender never gets the chance.

I add a small helper, `reportEncodingFailure`, that keeps the present log call and then records the same reason in the box. `FailureCapture::record` takes an `AIDiagnostics::Entry`, so the helper fills one in. I could pass that entry to the log's `record` too, but `failure` already produces the right log line, and keeping it leaves the log as it is. Letting the exception out of the encoder would also carry a reason, but callers expect an empty optional and not a throw.

Take a deep call with a fresh box whose encoding fails. Today the log gets one `deepAnalysis` failure, the call returns nothing, and `failure()` on the box is empty. With the helper, the log line and the return value are the same, but `failure()` holds a `DeepAnalysisFailure` with reason `encodingFailed`. If the box already holds a timeout from an earlier call, it keeps that misleading timeout today, while the new record replaces it.

The box is optional, so the helper checks the pointer first, and a context without one behaves as before. I leave `localBackend` and the credential flag unset, because no request went anywhere or carried a token. An encoding failure is hard to provoke, since the encoder replaces invalid UTF-8. A test should therefore at least pin down that a call whose body encodes and whose exchange succeeds leaves the box empty. Whether the report screen has a fitting text for this reason still has to be checked.

@@ -29,6 +29,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reports a body that could not be encoded: a line in the request log and, when the caller passed
+// a failure box, the same reason there. The sender fills the box only for requests that reach it,
+// and this one never does.
+void reportEncodingFailure(AIDiagnostics::Operation operation, const Connection& connection,
+                           const RequestContext& context) {
+    connection.log().failure(operation, AIDiagnostics::Reason::encodingFailed);
+    if (!context.failureCapture) return;
+    // No request was made, so the entry names no backend and the record claims no credential.
+    AIDiagnostics::Entry entry;
+    entry.operation = operation;
+    entry.event = AIDiagnostics::Event::failed;
+    entry.reason = AIDiagnostics::Reason::encodingFailed;
+    context.failureCapture->record(entry);
 }
 
 // The shared route of both public calls; `includeDiskContext` picks the logged operation, the node
@@ -54,7 +69,7 @@
         body = encodeBody(Request{std::move(payloads), std::string(languageCode)});
     }
     if (!body) {
-        connection.log().failure(operation, AIDiagnostics::Reason::encodingFailed);
+        reportEncodingFailure(operation, connection, context);
         return std::nullopt;
     }
     const auto request =
